`qm4417ctl monitor` prints a line for every reading, ten a second, even while the position and the lamps stand still. A long recording is therefore mostly repeats, and the moments that matter are hard to find. Add a `--changes` option that prints a reading only when it differs from the last one printed, in both output forms. `--count` should still count readings, and output without the option should stay as it is.

The monitor loop reads the block, decodes it and prints the result unconditionally. At one reading every 100 ms, a unit at rest yields about 600 identical lines a minute in the plain form. With `--csv` those rows differ only in their time. The loop keeps nothing from one pass to the next except `nextTick` and the counter `done`, so it cannot tell that a reading repeats the one before it.

I will keep the last printed `MonitorReading` and compare the new one with it. The struct already has a defaulted `operator==` covering the position in both forms and all the lamps, so a lamp that flips while the position holds still counts as a change. Comparing the printed text would be simpler for the plain form, but it would fail for CSV: each row starts with its arrival time, so two rows for the same state would hardly ever match. Filtering afterwards with a tool such as `uniq` has the same weakness. A `std::optional` that starts empty compares unequal to any reading, so the first reading is always printed without a separate flag.

Take four readings at positions 420, 420, 420 and 421 with no lamp lit. The present loop prints `420 0001A4 U=000 S=00000` three times and then `421 0001A5 U=000 S=00000`. With `--changes` it prints the first of these and the last, so two lines. In the CSV form the header still comes first, followed by a row for each of the same two readings, each with the time that reading arrived. If the position then returns to 420, that is printed again, because only the last printed reading is remembered.

`--count` needs a decision. I leave it counting readings, because `done` advances on every pass and the option is described that way; `--count 4 --changes` on the example above stops after four readings and two lines. Counting printed lines instead would let a bounded run go on forever on a unit at rest. The output check moves inside the condition with the print, since the stream can only newly fail when something is written. The consequence is that, with the option, a closed output may go unnoticed until the next change, unless the signal behind `interrupted` ends the loop first. Tick scheduling stays outside the condition, so quiet readings keep the same pace.

The option parses like `--csv`: the branch accepts it once, and a repeat falls through to the later branches, which probably refuse it as an unexpected argument. I put it at the end of the usage text so that the existing part reads as before. The command table carries its own usage line for each command, and whether that line should also mention `--changes` still has to be checked. A test should feed a fake link repeated blocks, then a changed position, then a changed lamp, and pin down the printed lines and the number of reads in both forms, along with unchanged output when the option is absent.

@@ -1,8 +1,10 @@
-// monitor [--csv] [--count N]: reads the monitor block every 100 ms and prints one line
-// a reading, "DECIMAL HEX6 U=b0b1b2 S=b0b1b2b3b4" (lamp bits in lamp order), or with
-// --csv a header and rows "TIME,DECIMAL,HEX6,0xUUUU,0xSSSS" (unit_link/monitor_csv.h),
-// until interrupted or N readings.
+// monitor [--csv] [--count N] [--changes]: reads the monitor block every 100 ms and prints
+// one line a reading, "DECIMAL HEX6 U=b0b1b2 S=b0b1b2b3b4" (lamp bits in lamp order), or
+// with --csv a header and rows "TIME,DECIMAL,HEX6,0xUUUU,0xSSSS" (unit_link/monitor_csv.h),
+// until interrupted or N readings. With --changes a reading equal to the last one printed
+// is left out; it still counts towards N.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tools/qm4417ctl/commands.h"
@@ -24,16 +26,19 @@
 
 struct MonitorOptions {
     bool csv = false;
-    int count = 0;  // 0: until interrupted
+    bool changes = false;  // print only readings that differ from the last one printed
+    int count = 0;         // 0: until interrupted
 };
 
 MonitorOptions ParseMonitorOptions(const std::vector<std::string>& arguments) {
-    constexpr const char* Usage = "monitor [--csv] [--count N]";
+    constexpr const char* Usage = "monitor [--csv] [--count N] [--changes]";
     MonitorOptions options;
     bool counted = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--csv" && !options.csv) {
             options.csv = true;
+        } else if (arguments[i] == "--changes" && !options.changes) {
+            options.changes = true;
         } else if (arguments[i] == "--count" && !counted) {
             if (i + 1 == arguments.size())
                 throw UsageError(std::string("missing argument; usage: ") + Usage);
@@ -57,6 +62,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now();
+    std::optional<unit_link::MonitorReading> lastPrinted;
     for (int done = 0; (count == 0 || done < count) && !context.interrupted; ++done) {
         unit_link::MonitorBlock words{};
         link->ReadBlock(unit_link::MonitorBlockAddress, words, 4);
@@ -64,11 +70,15 @@
         // The time the reading arrived.
         const auto arrived = std::chrono::system_clock::now();
         const unit_link::MonitorReading reading = unit_link::DecodeMonitorBlock(words);
-        context.out << (options.csv ? unit_link::MonitorCsvRow(reading, arrived)
-                                    : ReadingLine(reading))
-                    << std::endl;
-        // Nobody reads the rows any more.
-        if (!context.out) return LinkFailure;
+        // The readings are compared, not their rows: a CSV row always has a new time.
+        if (!options.changes || lastPrinted != reading) {
+            context.out << (options.csv ? unit_link::MonitorCsvRow(reading, arrived)
+                                        : ReadingLine(reading))
+                        << std::endl;
+            // Nobody reads the rows any more.
+            if (!context.out) return LinkFailure;
+            lastPrinted = reading;
+        }
         // Ticks that fell inside a slow read are skipped, as the window's timer does.
         const auto now = Clock::now();
         do nextTick += TickInterval;
